Posting templates for distributions get just the values that a row read from the database carries. A template has no name for the posting date of the run, cannot take increases and decreases as separate amounts, and has to assemble the row's codes from three fields.

Please offer four more variables in _KSH_PRW, filled for each row read for posting: KSH_DTPRW, the posting date; KSH_SUMPLS and KSH_SUMMNS, the row's sum as a positive amount when it is an increase or a decrease, otherwise zero; and KSH_CODES, the non-empty KPKV, KEKV and KDB joined with slashes. Withdrawals and existing variables must behave as before.

A distribution row reaches its posting templates through named fields. DistrPostingEntries lists pointers to the elements of g_postingFields, and the program builds the _KSH_PRW dictionary from that list. After a successful read, DistrPostingRows::Next calls CopyToNamesakes on each of these fields, so that other fields of the same name hold the same value. A template can therefore use what the row query returns as a column, and nothing that the reader knows from elsewhere.

The posting date shows the gap most clearly. The reader holds it in date_, which goes into the query as a parameter, but no entry of the dictionary carries it. KSH_DOCDT is probably the date of the document, which need not be the date on which the run posts.

The sum has a different problem. KSH_SUMRSP is one signed value, and a row that reduces an allocation probably comes with a negative one. A template that wants to post a reduction with the accounts exchanged needs a positive amount that is zero for ordinary rows, and today there is no such field. The codes are similar: KPKV, KEKV and KDB are separate texts, and a template that strings them together with fixed separators gets stray slashes whenever one is empty.

All these values follow from what the reader already has after a read, so I work them out here. Extending the SQL statements would be the other way, but the split of the sum and the joining of the codes would then have to be repeated in both statements that read rows for posting. The date would also have to travel to the server and back just to become a column. Deriving the values in one function keeps the statements and their column order as they are.

I also keep the new fields out of g_postingFields. The constructor adds every element of that array to the query's results, in column order, so an element without a column would break the match between fields and columns. A second array, g_derivedFields, makes the difference explicit: its fields are dictionary entries and are copied to namesakes, but they are never bound to the query. kSumField also keeps its value of 12, so DistrPostingSum still returns the same field to the code that generates and stores the postings.

The storage is a small struct, g_derived, in the unnamed namespace. It is global for the same reason as g_distrPosting: the dictionary holds addresses, so the values need a fixed place for the life of the program. It also has the same limitation, namely that two readers at once overwrite each other's values, and the opening comment should now say this of both structs.

Initialisation order matters, because the dictionary is itself a global object elsewhere and calls DistrPostingEntries while it is being constructed. If g_derivedFields were initialised dynamically, the dictionary could see it too early. StoredField and TextField are constexpr and the addresses are static, so constinit works here, and the compiler will reject any later change that makes the initialisation dynamic.

In DistrPostingEntries the four new pointers come after the existing ones. Code that goes through the list by position still finds the earlier entries where they were, and the list just becomes longer. I chose names in the existing KSH_ style, but it still has to be checked that no other linked field is already called KSH_DTPRW, KSH_SUMPLS, KSH_SUMMNS or KSH_CODES, because copying goes by name and would write into it.

Take a row with a sum of -1500.25, read by a run dated 31 March. Sums keep six decimals, so sumRsp is -1500250000. At present a template sees that negative value in KSH_SUMRSP and no posting date. With the new fields, KSH_SUMRSP is unchanged, KSH_SUMPLS is 0, KSH_SUMMNS is 1500250000, which means 1500.25, and KSH_DTPRW holds the day number of 31 March. For a sum of 200 the roles swap: KSH_SUMPLS is 200000000 and KSH_SUMMNS is 0. A zero sum would give 0 in both.

For the codes, suppose KPKV is "0611010", KEKV is "2210" and KDB is empty. Today these stay three separate texts; KSH_CODES becomes "0611010/2210", without a trailing slash. If KDB alone is filled, with "25010100", the result is that code by itself. If all three are empty, the result is an empty text, because the buffer is terminated before the first code is considered. That also prevents codes of the previous row from surviving into the next one.

The joined text needs a buffer that cannot overflow. The three sources hold at most 50, 10 and 30 characters, and with two slashes that makes 92, at four bytes a character plus the terminator. Each source buffer already includes one byte for its terminator, so the three sizes added together cover the longest text, both slashes and the final terminator. A static_assert on these sizes guards the plain memcpy if someone later widens one of the codes. A code consisting of blanks would count as filled; the statements probably deliver trimmed texts, but this is worth checking.

Two limits concern the sums. Negating the smallest 64-bit integer would overflow, but with six decimals that is a sum beyond nine trillion, so I do not add a special case. The new sum fields also show the six decimals they keep, whereas KSH_SUMRSP probably gets its displayed decimals from the currency lookup that the posting code makes with DistrPostingSum. Copying that setting during a read would depend on whether the lookup comes before the first row, so I leave it out; the values themselves are exact.

Withdrawals stay as they are. Their query returns just the site and the row number, so g_distrPosting may still hold an older row, and deriving anything from it would be misleading. Next therefore returns early for kWithdrawn, before it derives or copies any value. A failed read also returns before that point, so the last row's values remain, as they do today. For the other kinds the derivation has to come before the copying, otherwise the namesakes would receive the values of the previous row.

A test should read a positive row and then a negative one through the same reader, and check both amounts after each read, so that a leftover value would be noticed. It should cover the codes with all three filled, with the middle one empty, with one alone and with none. It should also check that the four names follow the existing dictionary entries, that a further field named KSH_DTPRW receives the reader's date, and that a withdrawal read leaves all of these values untouched.

@@ -3,12 +3,14 @@
  * from. The constructor binds the header, the net code, the filter, the date and the current saved
  * row as parameters; Run then opens the statement chosen by the row kind, and a successful Next
  * leaves the site and row number in the object. For kinds other than withdrawal the row also lands
- * in g_distrPosting and is copied to its namesake fields. That struct is global, so its values
- * last only until the next read, and two such readers at once would overwrite each other.
+ * in g_distrPosting, the values derived from it and from the date land in g_derived, and both are
+ * copied to their namesake fields. The two structs are global, so their values last only until the
+ * next read, and two such readers at once would overwrite each other.
  */
 #include "distribution_posting_rows.h"
 
 #include <array>
+#include <cstring>
 
 #include "distribution_store.h"
 #include "estimate_tables.h"
@@ -37,6 +39,21 @@
 using obligations::TextField;
 
 constexpr size_t kPostingFields = 15;
+
+// Values the posting templates get besides the row's own columns. No statement reads them:
+// SetDerivedValues works them out after each row that is read for posting.
+struct DerivedValues {
+    uint16_t postingDate;
+    int64_t increase;           // the row's sum when it is above zero, else 0
+    int64_t decrease;           // the row's sum without its minus when it is below zero, else 0
+    char codes[TextBytes(92)];  // KPKV, KEKV and KDB, the empty ones left out, joined with slashes
+};
+DerivedValues g_derived;
+
+// Each source buffer counts a terminator of its own, and these three bytes are the room for the two
+// slashes and the terminator of the joined text.
+static_assert(sizeof(DerivedValues::codes) >=
+              sizeof(DistrPostingValues::kpkv) + sizeof(DistrPostingValues::kekv) + sizeof(DistrPostingValues::kdb));
 
 // The constructor of DistrPostingRows picks these by index, so their order has to stay KEKV, KPKV,
 // organisation, KDB. They hold addresses inside g_distrFilter, not copies of the keys.
@@ -74,6 +91,16 @@
 // sum is 12.
 constexpr size_t kSumField = 12;
 
+// The entries of _KSH_PRW that follow the posting fields. They have an array of their own because
+// every element of g_postingFields is bound to a result column, and these have none. The dictionary
+// is built during static initialisation, so the array has to be ready before that.
+constinit MeroFD g_derivedFields[] = {
+    StoredField("KSH_DTPRW", nullptr, &g_derived.postingDate, kDate),
+    StoredField("KSH_SUMPLS", nullptr, &g_derived.increase, kSum),
+    StoredField("KSH_SUMMNS", nullptr, &g_derived.decrease, kSum),
+    TextField("KSH_CODES", nullptr, g_derived.codes),
+};
+
 const obligations::Statement& StatementOf(DistrRows rows) {
     switch (rows) {
         case DistrRows::kWithdrawn:
@@ -84,6 +111,31 @@
         default:
             return sql::kDistrRowsPosted;
     }
+}
+
+// Joins the codes of the row in g_distrPosting. The text is emptied first, so a row without codes
+// does not keep those of the row before it.
+void JoinCodes() {
+    const char* const codes[] = {g_distrPosting.kpkv, g_distrPosting.kekv, g_distrPosting.kdb};
+    char* end = g_derived.codes;
+    *end = '\0';
+    for (const char* code : codes) {
+        const size_t length = std::strlen(code);
+        if (length == 0) continue;
+        if (end != g_derived.codes) *end++ = '/';
+        std::memcpy(end, code, length + 1);
+        end += length;
+    }
+}
+
+// Works out the derived values of the row in g_distrPosting. Both amounts are positive, so a
+// template can post a decrease with the accounts exchanged.
+void SetDerivedValues(uint16_t date) {
+    const int64_t sum = g_distrPosting.sumRsp;
+    g_derived.postingDate = date;
+    g_derived.increase = sum > 0 ? sum : 0;
+    g_derived.decrease = sum < 0 ? -sum : 0;
+    JoinCodes();
 }
 
 }  // namespace
@@ -99,6 +151,7 @@
 std::vector<FdHead*> DistrPostingEntries() {
     std::vector<FdHead*> entries;
     for (MeroFD& field : g_postingFields) entries.push_back(&field);
+    for (MeroFD& field : g_derivedFields) entries.push_back(&field);
     return entries;
 }
 
@@ -119,17 +172,21 @@
               obligations::FieldOf(estimates::g_kshTmpDTable, "KshTmpD_ParRcd")},
              {&siteField_, &rowField_}) {
     // The withdrawal statement gives just the site and the row number. The other kinds read 17
-    // columns: those two and then the 15 posting fields, in array order.
+    // columns: those two and then the 15 posting fields, in array order. The derived fields have no
+    // column and are not bound.
     if (rows == DistrRows::kWithdrawn) return;
     for (MeroFD& field : g_postingFields) query_.Results().Add(&field);
 }
 
 bool DistrPostingRows::Next() {
     if (!query_.Next()) return false;
-    // A withdrawal leaves g_distrPosting and the namesake fields as they were, because no posting
-    // values were read for it.
-    if (rows_ != DistrRows::kWithdrawn)
-        for (MeroFD& field : g_postingFields) obligations::CopyToNamesakes(&field);
+    // A withdrawal leaves g_distrPosting, g_derived and the namesake fields as they were, because no
+    // posting values were read for it.
+    if (rows_ == DistrRows::kWithdrawn) return true;
+    // Before the copying, so that the namesakes get this row's derived values.
+    SetDerivedValues(date_);
+    for (MeroFD& field : g_postingFields) obligations::CopyToNamesakes(&field);
+    for (MeroFD& field : g_derivedFields) obligations::CopyToNamesakes(&field);
     return true;
 }
 
